The image-list editor benchmarks measure the refresh and the template switch at a single list size of 500 items. One size cannot show whether time goes into a fixed cost per refresh or into work that grows with the list, so a slowdown is hard to place. The two refresh benchmarks and the desktop template switch should each run at 50 and at 500 items, show the item count in the benchmark name, and report items per second so that the sizes compare directly. The 500-item workload stays as it is, although the reported names change.

Today Fill writes the size into its loop: `for (int i = 0; i < 500; ++i)`. DesktopList and CrossPlatformList both call it without saying how many items they want, so both refresh benchmarks and the template switch run at 500 items only. The result is one time per benchmark. If BM_RefreshDesktop gets slower, nothing in the output says whether a fixed part of the refresh grew or the work per item did.

That distinction matters for this editor because the grid has one row per item, and the benchmark's own description says that a refresh lays out every cell. It also refills the style list, and that part probably depends on the styles much more than on the items. The template switch renders every image again, so I expect it to follow the item count closely, but one size cannot confirm that.

I make the count a parameter of Fill and of the two list builders, and let each benchmark pass in its registered argument. The library already has the means for this: `Arg` registers a size, `state.range(0)` reads it, and `ArgName` labels it. Separate benchmark functions for a smaller list would repeat the same bodies, and a global constant would need a rebuild for each size. Building the list inside the benchmark function, before the timed loop, stays as it is, so filling a list of either size is not timed.

I choose 50 and 500. Keeping 500 means the existing workload still runs unchanged, and 50 is a tenth of it, which makes the ratio easy to read. I do not go above 500: the cross-platform list keeps its images in sheets with a memory bound, and a much larger list would have to be checked against that first. The 50-item list is still large enough for `GridSelect(1, 1)`, which RunRefresh calls before its loop, so the current cell lies on an item at both sizes.

I also report items per second through `SetItemsProcessed`, called after the loop with the iterations times the item count. Suppose a refresh of 500 items took 10 ms of CPU time: that is 50,000 items per second. If 50 items then took 1 ms, the rate would be the same and the cost would be proportional to the items. If 50 items took 4 ms, the rate would drop to 12,500, which points at a fixed cost. Those times are only an illustration. For the template switch the rate counts items and not rendered images, because the two templates give one style or two.

The present registration of BM_RefreshDesktop yields one entry with that plain name, over 500 items. With the new registration it yields `BM_RefreshDesktop/items:50` and `BM_RefreshDesktop/items:500`, and the second of these fills the list exactly as before. The cross-platform refresh and the template switch gain the same part in their names. An unanchored filter such as `BM_RefreshDesktop` still selects both entries, but a filter anchored at the end or a comparison against saved results by name has to use the new names.

The template switch keeps `Iterations(4)`, which now applies to each size. The variable `id` starts at 1 and alternates with 2, so four iterations select each template twice, and the average covers both templates equally at 50 and at 500 items. Four iterations over the small list give a noisier figure than over the large one. I accept that, because a different count per size would make the two runs less alike, and repetitions can be requested on the command line when the small figure matters.

The comment at the top names 500 items, so it has to name both sizes and mention the rate. No assertion fits a benchmark, so the check is to run it: six entries should appear, two for each of the three benchmarks, each with its item count in the name and an items-per-second figure. For the 500-item entries it is also worth checking that the times agree with those from before the change, since their lists and timed loops are the same.

@@ -1,8 +1,10 @@
-// The image-list editor's refresh over a working copy of 500 items in 2
-// styles: purging the entities, refilling the style list, laying out the
-// grid with every cell and the preview (milliseconds per refresh), for the
-// desktop and the cross-platform lists; and a template switch on the
-// desktop list, which renders every image again (milliseconds per switch).
+// The image-list editor's refresh over a working copy in 2 styles: purging
+// the entities, refilling the style list, laying out the grid with every
+// cell and the preview (milliseconds per refresh), for the desktop and the
+// cross-platform lists; and a template switch on the desktop list, which
+// renders every image again (milliseconds per switch). Each runs over 50
+// and over 500 items and reports items per second as well: a lower rate
+// for the short list shows a cost that does not depend on the items.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,17 @@
 }
 
 template <class TList>
-void Fill(TList& aList) {
+void Fill(TList& aList, int aCount) {
   aList.BeginUpdate();
   aList.SetSize(16, 16);
-  for (int i = 0; i < 500; ++i) aList.AddSVG(Icon(i), "");
+  for (int i = 0; i < aCount; ++i) aList.AddSVG(Icon(i), "");
   aList.EndUpdate();
 }
 
-rtl::RefPtr<rtl::TComponent> DesktopList() {
+rtl::RefPtr<rtl::TComponent> DesktopList(int aCount) {
   vekt::vcl::InitializePackage();
   auto list = rtl::MakeRef<vekt::vcl::TVektImageList>();
-  Fill(*list);
+  Fill(*list, aCount);
   list->BeginUpdate();
   list->GetSVGStyles().Add();
   list->GetSVGStyles().Add()->SetOuterSVGType(vekt::ostOpacity);
@@ -48,10 +50,10 @@
   return rtl::RefPtr<rtl::TComponent>(list.get());
 }
 
-rtl::RefPtr<rtl::TComponent> CrossPlatformList() {
+rtl::RefPtr<rtl::TComponent> CrossPlatformList(int aCount) {
   vekt::fmx::InitializePackage();
   auto list = rtl::MakeRef<vekt::TVektImageList>();
-  Fill(*list);
+  Fill(*list, aCount);
   list->BeginUpdate();
   list->SVGStyles().Add();
   list->SVGStyles().Add().SetOuterSVGType(vekt::ostOpacity);
@@ -81,24 +83,27 @@
   core.StylesSelect(1);
   core.GridSelect(1, 1);
   for (auto _ : aState) Refresh(core);
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
 
 }  // namespace
 
 static void BM_RefreshDesktop(benchmark::State& state) {
-  RunRefresh<vekt::vcl::TSVGEditorListAdaptorVCL>(state, DesktopList(), vekt::TSVGImageListEditorBinding::Desktop());
+  RunRefresh<vekt::vcl::TSVGEditorListAdaptorVCL>(state, DesktopList(static_cast<int>(state.range(0))),
+                                                  vekt::TSVGImageListEditorBinding::Desktop());
 }
-BENCHMARK(BM_RefreshDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDesktop)->ArgName("items")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 static void BM_RefreshCrossPlatform(benchmark::State& state) {
-  RunRefresh<vekt::fmx::TSVGEditorListAdaptorFMX>(state, CrossPlatformList(),
+  RunRefresh<vekt::fmx::TSVGEditorListAdaptorFMX>(state, CrossPlatformList(static_cast<int>(state.range(0))),
                                                   vekt::TSVGImageListEditorBinding::CrossPlatform());
 }
-BENCHMARK(BM_RefreshCrossPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCrossPlatform)->ArgName("items")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Templates 1 and 2 in turn: one style or two, every image rendered again.
+// The rate counts items, not the images rendered for them.
 static void BM_TemplateSwitchDesktop(benchmark::State& state) {
-  auto list = DesktopList();
+  auto list = DesktopList(static_cast<int>(state.range(0)));
   vekt::vcl::TSVGEditorListAdaptorVCL adaptor;
   vekt::TSVGImageListEditorCore core(adaptor, vekt::TSVGImageListEditorBinding::Desktop());
   core.SetTextHeight(13);
@@ -108,7 +113,13 @@
     core.TemplateSelect(id);
     id = 3 - id;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TemplateSwitchDesktop)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_TemplateSwitchDesktop)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 BENCHMARK_MAIN();
